PlaceHooker accepts only a typeIndex from 0 up to, but not including, CountHookerTypes(). For any other index no type is found, and the hooker is built with a null qxPedType even though the table holds hooker types that would do. We want callers to be able to give a running spot number or a raw seed value, negative ones included, and get a hooker of a real type whenever the table has one. Numbers past either end should go round the hooker types in table order. Indexes that are valid today must keep choosing the same type.

PlaceHooker walks m_globals.pedTypes and lowers typeIndex each time IsHookerType accepts a type. The type at which typeIndex is 0 before the decrement becomes chosen. The comment in the loop states the limit: the index must lie below CountHookerTypes(), or chosen stays null. Nothing after the loop looks at chosen before it goes to make_unique<qxHookerPed>, so an index outside the range produces a pedestrian without a type.

This makes the index awkward to supply. The natural source for a city loader is a spot's number or a seed, and neither knows how many hooker types the table holds. Each caller has to ask for the count and reduce the number itself, and a signed value needs extra care because the C++ remainder keeps the sign of the dividend. qxWorld keeps an unsigned hooker seed, so its index is probably derived from that. I have not confirmed how it reduces the value, but an index already in range is unaffected by what I plan.

I take the table walker, hooker A, walker, hooker B, which has two hooker types. With typeIndex 1, hooker A lowers the index to 0 and hooker B is chosen. With typeIndex 2, A lowers it to 1, B lowers it to 0, the table ends and chosen is null. With typeIndex -1 the comparison with 0 never succeeds, so chosen is null again. In the last two cases the table holds two usable types and neither is taken.

I want the index reduced into the range before the walk. WrapTypeIndex takes the remainder by the count and adds the count when the remainder is negative. For the same table, 1 stays 1 and gives B, 2 becomes 0 and gives A, and -1 has the remainder -1, which becomes 1 and gives B. Any index from 0 to count - 1 is its own remainder, so the types chosen today for valid indexes do not change.

Clamping to the nearest end is the other simple option, but it would give every spot past the end the same last type, which defeats the use of a running number. Another way is to restart the table walk until the index runs out. That needs no count, but it takes time proportional to a large seed, needs a guard against a table without hookers, and still does not handle negative numbers. The remainder costs one extra pass over the table through CountHookerTypes(), which is negligible for a placement done once per spot.

The walk itself moves into FindHookerType, next to IsHookerType, so that the counting and the picking can be read against the same flag test. I make it a template over the table, because it only needs to iterate over qxPedType pointers and the helper then does not have to repeat the container's type. It returns the type directly, so PlaceHooker needs neither the loop nor a variable that is assigned halfway through.

A table without a hooker type needs care, because a remainder by zero is undefined. WrapTypeIndex answers -1 when the count is 0, FindHookerType then finds nothing, and chosen is null exactly as it is now. I leave that result alone: the function has no hooker type to offer, and returning a null pointer instead of an object would change what the city receives. The smallest int32_t is safe too, since the count is positive and the remainder therefore cannot overflow.

A test should pin the choice with a table that mixes walkers and two hooker types. Indexes 0 and 1 should give A and B, 2 and 3 should repeat them, and -1 and -2 should give B and A. A table with a single hooker type should give that type for any index, including the smallest and largest int32_t. These cases cover both ends of the range and show that the walkers in between are still skipped.

@@ -16,10 +16,35 @@
 // root's own getters, while the pickup and hooker methods build an object, enter it in the root's
 // entity manager and return it as a unique_ptr, so the caller owns its lifetime. Hooker types have
 // no list of their own: they are picked out of the shared pedestrian table by a flag, so counting
-// and placing must use the same test.
+// and placing must use the same test. Placing takes any index and goes round the hooker types with it,
+// so a caller may number its spots in a row or give a seed as it stands.
 bool IsHookerType(const qxPedType* type)
 {
     return (type->kindFlags & qxPedType::kHooker) != 0;
+}
+
+// Brings any index into 0 .. count - 1 by going round: with three types, 4 becomes 1 and -1 becomes 2.
+// Without types there is nothing to go round, and the answer is -1, which names no type.
+int32_t WrapTypeIndex(int32_t index, int32_t count)
+{
+    if (count <= 0)
+        return -1;
+    // The remainder takes the sign of the index.
+    const int32_t rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The index-th hooker type in table order; null when the table has no such type.
+template <typename Types> qxPedType* FindHookerType(const Types& types, int32_t index)
+{
+    for (qxPedType* const type : types)
+    {
+        // index counts hooker types only, because && skips the decrement for others. With the table
+        // walker, hooker A, walker, hooker B and index 1, A lowers it to 0 and B is returned.
+        if (IsHookerType(type) && index-- == 0)
+            return type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +123,7 @@
 
 int32_t qxGameWorld::CountHookerTypes() const
 {
+    // PlaceHooker goes round this many types, so the test here must stay the one FindHookerType uses.
     int32_t count = 0;
     for (const qxPedType* const type : m_globals.pedTypes)
         count += IsHookerType(type) ? 1 : 0;
@@ -106,18 +132,9 @@
 
 std::unique_ptr<qxMessageReceiver> qxGameWorld::PlaceHooker(int32_t typeIndex, const qxHelperPoint& spot)
 {
-    qxPedType* chosen = nullptr;
-    for (qxPedType* const type : m_globals.pedTypes)
-    {
-        // typeIndex counts hooker types only, because && skips the decrement for others. With the
-        // table walker, hooker A, walker, hooker B and index 1, A lowers it to 0 and B is chosen.
-        // It must lie below CountHookerTypes(), or chosen stays null.
-        if (IsHookerType(type) && typeIndex-- == 0)
-        {
-            chosen = type;
-            break;
-        }
-    }
+    // Any typeIndex will do; chosen is null only when the table has no hooker type at all.
+    const int32_t wrapped = WrapTypeIndex(typeIndex, CountHookerTypes());
+    qxPedType* const chosen = FindHookerType(m_globals.pedTypes, wrapped);
     auto hooker = std::make_unique<qxHookerPed>(PedServices(*this, m_world.GetPedShared()), chosen);
     hooker->Place(GetEntityManager(), spot.position, spot.second);
     return hooker;
